When a user drags a section of the update list's header shut, its column's text is still painted over the neighbouring column. With Current closed, the installed version sits under Available. A column of zero width should show no text, so that rows stay readable.

PaintUpdateRow takes the header's widths but uses them only to work out where each column starts. The calls to DrawTextAt get an x position and a text, but no width, so a section of width 0 still has its text drawn. The text lands at the start of whatever section comes next. The widths come from the list's header, so a closed section probably arrives here as 0.

The Current column shows the worst case. Suppose current is 200 and widths[1] is 0. Then available is also 200, and both versions are drawn at 200 plus kTextIndent. The available version, say 2.1, goes first and the installed version, say 2.0, is painted over it, so the user reads the old version under Available. With the new check on widths[1], only 2.1 is drawn there. Similarly, if widths[4] is 0 and inUseColumn is 430, a row in use gets its mark at 430 plus kMarkIndent, in the section after In Use. Afterwards that mark is not drawn.

I put the check in a small helper between PaintUpdateRow and DrawTextAt, so that all five columns follow one rule and DrawTextAt keeps its simple job. Clipping each text to its section would also hide closed columns, but it would change how long texts look in open ones. I do not want that here, so any width above 0 draws exactly as before, even one too narrow for its text. The drawing order and the x positions stay as they are too.

CurrentColumnText turns the pen red for a marked version, and it is still called when Current is closed, so the pen ends up in the same state as today. A test should close Current and check that the Available text matches a row painted with an empty installed version at the same widths. It should also close In Use and check that no mark appears in the section after it, and confirm that a row with all sections open is unchanged.

@@ -26,6 +26,13 @@
   const QRect box(x, top, 10000, painter.fontMetrics().height());
   painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                    QString::fromStdString(text));
+}
+
+// Draws `text` for a column whose header section is `width` wide.  A section
+// dragged shut hides its column: its text would land on the next one.
+void DrawInColumn(QPainter& painter, int width, int x, int top, const std::string& text) {
+  if (width <= 0) return;
+  DrawTextAt(painter, x, top, text);
 }
 
 // The installed version as shown: a leading "*" marks a row that is never
@@ -86,12 +93,12 @@
   const int available = current + widths[1];
   const int duplicateColumn = available + widths[2];
   const int inUseColumn = duplicateColumn + widths[3];
-  DrawTextAt(painter, itemRect.left() + kTextIndent, top, fields[kComponentFile]);
-  DrawTextAt(painter, available + kTextIndent, top, fields[kAvailableVersion]);
-  DrawTextAt(painter, current + kTextIndent, top,
-             CurrentColumnText(painter, fields[kInstalledVersion]));
-  if (duplicate) DrawTextAt(painter, duplicateColumn + kMarkIndent, top, kMarkText);
-  if (inUse) DrawTextAt(painter, inUseColumn + kMarkIndent, top, kMarkText);
+  DrawInColumn(painter, widths[0], itemRect.left() + kTextIndent, top, fields[kComponentFile]);
+  DrawInColumn(painter, widths[2], available + kTextIndent, top, fields[kAvailableVersion]);
+  DrawInColumn(painter, widths[1], current + kTextIndent, top,
+               CurrentColumnText(painter, fields[kInstalledVersion]));
+  if (duplicate) DrawInColumn(painter, widths[3], duplicateColumn + kMarkIndent, top, kMarkText);
+  if (inUse) DrawInColumn(painter, widths[4], inUseColumn + kMarkIndent, top, kMarkText);
 
   painter.setBackgroundMode(Qt::TransparentMode);
   if (focused) DrawFocusOutline(painter, itemRect);
